The rule that an object has nothing to convert to when its own class is the only candidate sits in AppendConvertToItems, which must discard a list ConversionTypes has just returned. Have ConversionTypes give the final answer, so the rule has one home. The menu must stay the same.

ConversionTypes collects the entries of kConversionTargets that an object can convert to and that have a class descriptor. Its answer is not final, though. AppendConvertToItems looks at it again, and if the list holds exactly one class and that class is the object's own ClassID, it clears the list and returns true. "Nothing to offer" therefore has two forms, an empty list and a one-entry list naming the object's own class. The caller has to know both, and it keeps the local variable first only to make that comparison.

I want ConversionTypes to apply the rule itself, just before it returns, because it already has both the object and the finished list. An empty result then has one meaning, and the caller needs only an emptiness test. A tempting alternative is to skip the object's own class inside the loop, but that is a different rule: when several classes qualify, the present code keeps the object's own class among them, and skipping it would drop that menu item. The check therefore has to run after the loop, on the complete list.

Take an object whose ClassID is triObjectClassID and whose only candidate is triObjectClassID. Today ConversionTypes returns one entry, the caller clears it, and AppendConvertToItems returns true with classes empty. With the rule moved, ConversionTypes returns an empty list, and the caller returns true with classes empty as before. For an object of another class whose only candidate is triObjectClassID, the list keeps its one entry in both versions and the function goes on to the namesOnly test.

With no candidates, the size comparison fails first, so types[0] is not read. Using nodes[0] directly is still safe, because the check before it has already returned for a missing object. The comment on ConversionTypes has to state the new rule. ConversionTypes probably has no other caller, but that is worth checking, since its result changes for the own-class case. A test should pin the return value and the contents of classes for three cases: no candidate, only the own class, and only a different class.

@@ -52,13 +52,16 @@
 }
 
 // The classes of the targets `object` can become, each known to the class
-// directory (its name is the menu item).
+// directory (its name is the menu item); none when the object's own class
+// is the only one.
 std::vector<Class_ID> ConversionTypes(Object* object)
 {
     std::vector<Class_ID> types;
     for (const Class_ID& cid : kConversionTargets)
         if (object->CanConvertToType(cid) && ConversionClassDesc(cid))
             types.push_back(cid);
+    if (types.size() == 1 && object->ClassID() == types[0])
+        types.clear();
     return types;
 }
 
@@ -83,12 +86,9 @@
         if (!object || object->SuperClassID() == GEN_DERIVOB_CLASS_ID)
             return true;
     }
-    Object* first = nodes[0]->GetObjectRef();
-    classes = ConversionTypes(first);
-    if (classes.empty() || (classes.size() == 1 && first->ClassID() == classes[0])) {
-        classes.clear();
+    classes = ConversionTypes(nodes[0]->GetObjectRef());
+    if (classes.empty())
         return true;
-    }
     if (namesOnly || !menu)
         return false;
     const char* header = getResMgr()->getString(kConvertHeaderText);
